A changed field already tells the user what the file held there, but there is no direct way to put that value back. The user has to retype it, and a file value outside the column's accepted range cannot be retyped at all, because the field refuses it and takes 0. Let the user restore a changed field to the file's value from its context menu, and restore all changed values of the shown entry from a field's or the name list's context menu. Out-of-range file values must come back unaltered, and Ctrl+Z must still undo a restore.

The document already knows everything a restore needs. `Document::fileValue` returns what the file held for a slot and column where the value has changed since the last load or save, and nothing where it has not. `entryChanged` says the same for a whole entry. The window uses this only to inform the user. In `buildControls` a field gets its geometry, a `textChanged` connection and an event filter, so its context menu is the stock one of `QLineEdit`, with undo, copy and paste but nothing about the file.

Retyping is more than a nuisance. Every text change goes through `fieldChanged`, and a refused edit ends in `resetToZero`, which puts "0" into the field and stores 0 in the table. The game's own files probably hold values beyond the fields' ranges, since `texts::outOfRangeHint` exists for exactly that tooltip. Once the user has overwritten such a value, typing it again is refused, and the other way back is to reload the file and lose the remaining edits.

So a restore must not travel through `fieldChanged`. I write a `restore` lambda in `buildControls` that holds `m_filling` at true while it works, the same guard `resetToZero` uses to keep its own text changes quiet. For each column in a span it asks `fileValue`, skips the column if there is none, and otherwise stores the file's value with `Document::setValue`, shows it with `formatDisplay` and notes through `markOutOfRange` whether it lies outside the range. Storing the `double` from the document, rather than parsing the field's text, also keeps digits that the display form rounds away.

Take a field whose file value is 8 and in which the user types 12. Today the context menu offers only the standard commands. With the new menu, the field offers "Wert der Datei einsetzen: 8"; choosing it stores 8 and shows "8", and `fileValue` then has nothing to report for that column. Now take a file value of 300 in a column that accepts at most 255, overwritten with 12. Typing 300 today leaves "0" in the field and 0 in the table. The menu command stores 300 and shows "300", with the out-of-range mark set again.

I could refill the fields with `setText`, or call `showSelectedEntry` after changing the table, which would be shorter. However, `QLineEdit::setText` clears the undo history, so a restore chosen by mistake would cost the user the typed value. Selecting everything and inserting the new text is an ordinary undoable edit, and `resetToZero` already relies on that. I move those two calls into a small helper, `replaceText`, which both places use, so `resetToZero` behaves as before. In the first example, Ctrl+Z after the restore brings back 12, and because `m_filling` is false again by then, `fieldChanged` stores it. A redo also counts as a user's edit, so redoing the restore of 300 meets the range check and is refused like typed text.

The entry-wide command, "Ganzen Eintrag wie in der Datei", calls `restore` over all the columns. It belongs on the name list, because that is where an entry is chosen and marked as changed, but also in each field's menu, because that is where the user is working. Both menus get it from one lambda, `addEntryAction`, so its text, its enabled state and its effect cannot drift apart. Each changed field keeps its own undo step, so undoing an entry-wide restore is done field by field.

Both commands are always present and disabled when there is nothing to restore, so a user can discover them before needing them. With no entry selected the slot is 0, which the document never counts as changed, so both stay disabled and `restore` does not run with slot 0. The values are looked up when the menu opens to label the action, and again when it is triggered, so the label's number is never what gets written.

After the loop the marks must follow. `showFindings` recomputes the field's marks and tooltips, `changesShown` redraws the entry's row in the list, and `showSelectedEntryMark` updates the closed list. I run these once after all columns rather than once per column. One limit remains: `restore` leaves `m_facts` alone, so a finding about how the file wrote a token, such as a decimal comma, probably does not return until the next load. That seems acceptable, because a save writes the number in the editor's own form anyway.

For the menus I take over the context menu through `Qt::CustomContextMenu`. The field's menu starts from `createStandardContextMenu`, so the standard commands stay, and the menu key still opens it because Qt emits the same signal for the keyboard. Both menus are shown with `popup` and delete themselves on closing, so no nested event loop runs.

A test should change a field, trigger the command and check the table, the text and that the document is no longer modified. It should do the same with a file value beyond the column's range, where the value must survive. It should also check that undo brings back the typed value, that the entry command restores several changed columns at once, and that both actions are disabled on an unchanged entry.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScopeGuard>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -96,6 +97,14 @@
     if (bold)
         font.setBold(true);
     return font;
+}
+
+// Puts `text` in place of all that `field` holds, as an edit of its own that
+// Ctrl+Z takes back; setText would forget the field's earlier edits.
+void replaceText(QLineEdit *field, const QString &text)
+{
+    field->selectAll();
+    field->insert(text);
 }
 
 constexpr int kNoFinding = -1;
@@ -278,6 +287,33 @@
     setCentralWidget(client);
     QList<QLabel *> labels;
 
+    // Puts back what the file held in the changed columns `first` to `last` of
+    // the entry shown. These are no edits to be checked: the file's value
+    // returns as it was, even one outside its column's range.
+    const auto restore = [this](int first, int last) {
+        const int slot = currentSlot();
+        {
+            const QScopedValueRollback filling(m_filling, true);
+            for (int column = first; column <= last; ++column) {
+                const std::optional<double> fileValue = m_document.fileValue(slot, column);
+                if (!fileValue)
+                    continue;
+                m_document.setValue(slot, column, *fileValue);
+                replaceText(m_fields[size_t(column)], formatDisplay(*fileValue));
+                markOutOfRange(column, !inRange(column, *fileValue));
+            }
+        }
+        showFindings();
+        m_nameModel.changesShown(slot - 1, slot - 1);
+        showSelectedEntryMark();
+    };
+    const auto addEntryAction = [this, restore](QMenu *menu) {
+        QAction *action = menu->addAction(QStringLiteral("Ganzen Eintrag wie in der Datei"));
+        action->setObjectName(QStringLiteral("dateieintrag"));
+        action->setEnabled(m_document.entryChanged(currentSlot()));
+        connect(action, &QAction::triggered, this, [restore] { restore(0, kColumnCount - 1); });
+    };
+
     m_names = new QComboBox(client);
     m_names->setObjectName(layout::kNameList.name);
     m_names->setGeometry(layout::toPixels(layout::kNameList.rect, m_scale));
@@ -288,6 +324,13 @@
     // all have one height.
     qobject_cast<QListView *>(m_names->view())->setUniformItemSizes(true);
     connect(m_names, &QComboBox::activated, this, &MainWindow::showSelectedEntry);
+    m_names->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_names, &QWidget::customContextMenuRequested, this, [this, addEntryAction](const QPoint &at) {
+        auto *menu = new QMenu(m_names);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addEntryAction(menu);
+        menu->popup(m_names->mapToGlobal(at));
+    });
 
     m_path = new QLineEdit(kPathHint, client);
     m_path->setObjectName(layout::kPathBox.name);
@@ -328,6 +371,24 @@
         connect(field, &QLineEdit::textChanged, this, [this, column] { fieldChanged(column); });
         field->installEventFilter(this);
         m_fields[size_t(column)] = field;
+        // The usual menu of a line edit, and below it the way back to the file's values.
+        field->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(field, &QWidget::customContextMenuRequested, this,
+                [this, field, column, restore, addEntryAction](const QPoint &at) {
+            QMenu *menu = field->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            const std::optional<double> fileValue = m_document.fileValue(currentSlot(), column);
+            QString text = QStringLiteral("Wert der Datei einsetzen");
+            if (fileValue)
+                text += QStringLiteral(": ") + formatDisplay(*fileValue);
+            QAction *action = menu->addAction(text);
+            action->setObjectName(QStringLiteral("dateiwert"));
+            action->setEnabled(fileValue.has_value());
+            connect(action, &QAction::triggered, this, [restore, column] { restore(column, column); });
+            addEntryAction(menu);
+            menu->popup(field->mapToGlobal(at));
+        });
         auto *mark = new FindingMark(field);
         mark->setObjectName(QStringLiteral("mark(%1)").arg(column));
         // Inside the field's frame, clear of its text, which starts at the left.
@@ -592,8 +653,7 @@
             const QScopedValueRollback quiet(m_filling, true);
             if (field->isUndoAvailable())
                 field->undo();
-            field->selectAll();
-            field->insert(QStringLiteral("0"));
+            replaceText(field, QStringLiteral("0"));
         }
         m_document.setValue(slot, column, 0);
     };
